When a numeric literal is too large for its column, the error can mislead. 99999999999999999999 in a Short column is refused with a message asking for an integer, which it already is, and 1e400 in a Number or Bcd column is refused with a message asking for a number. The message should state the permitted range, so that users know what to correct. Which literals are accepted must not change.

The integer path has two refusals that should agree but do not. A value that reaches the final comparison with limit gets a message with both bounds. Inside the !ok branch, however, one condition covers three different faults: no number at all, a fractional number, and a magnitude above 1e18. All three produce 整数 as the expectation. For the first two that is right. For the third it is wrong, because the user did write an integer and is never told which range applies.

Take 99999999999999999999 for a Short column. It has too many digits for a qint64, so it goes through numberOf and arrives as a whole double of about 1e20. The present condition refuses it because of the 1e18 bound and says 整数を入れます. With the new lines it passes the whole-number check, fails the comparison with limit, and the message says -32767 から 32767 までの整数. By contrast, 1e10 in the same column already gets the range message today, and it keeps that text although it is now refused before the cast. A literal such as 12.5 still gets 整数, and so does 40000.5, because the fraction is checked before the magnitude.

The second source of confusion is a literal beyond the range of double. For 1e400, numberOf probably returns nullopt, since it has to reject anything that is not finite, and then realValue and decimalValue both say only 数値. QString::toDouble is documented to return an infinity when the conversion overflows, and it reports failure through ok. The combination of a failed conversion and an infinite result therefore separates an overflow from text that is no number, and also from the word inf, which converts successfully. I put that test in overflowsDouble and let refuseNumber choose the wording for both functions. In integerValue an overflow leads to the same range message as any other integer that is too large.

I considered letting numberOf return the infinity itself, but then each caller would have to remember to reject it, and a missed check would let an infinite value into a row. Parsing the text a second time happens only on the way to an exception, so its cost does not matter. I also move limit to the top of integerValue, because the comparison before the cast now needs it. Comparing the double with limit still protects the conversion to qint64, since both limits are far below what a qint64 holds, so the separate 1e18 constant is no longer needed.

Tests should go through fieldValue and check the message text. For a Short column, 99999999999999999999 and 1e400 should both name -32767 and 32767, while 12.5 and a plain word should still ask for 整数. For Number and Bcd columns, 1e400 and -1e400 should name the range, and a plain word or inf should still get the bare 数値. The boundary values 32767 and -32767, also written as 32767.0, should still be accepted, with 32768.0 refused. sql_runner.cpp and sql_condition.cpp use only the returned values, so conversions that succeed are unaffected there.

@@ -62,9 +62,30 @@
     return value;
 }
 
+// Whether the literal is a number too large for a double, such as 1e400. Qt gives an infinity and
+// reports failure for it, whereas the word 'inf' converts and other text gives 0.
+bool overflowsDouble(const Literal& literal)
+{
+    bool ok = false;
+    const double value = literal.text.trimmed().toDouble(&ok);
+    return !ok && std::isinf(value);
+}
+
+[[noreturn]] void refuseNumber(const Field& field, const Literal& literal)
+{
+    refuse(field, literal,
+           overflowsDouble(literal) ? QStringLiteral("絶対値が約 1.79e308 までの数値")
+                                    : QStringLiteral("数値"));
+}
+
+[[noreturn]] void refuseRange(const Field& field, const Literal& literal, qint64 limit)
+{
+    refuse(field, literal, QStringLiteral("%1 から %2 までの整数").arg(-limit).arg(limit));
+}
+
 QVariant integerValue(const Literal& literal, const Field& field)
 {
-    const QString expected = QStringLiteral("整数");
+    const qint64 limit = field.type == FieldType::Short ? ShortLimit : LongLimit;
     const std::optional<QString> text = readableText(literal);
     if (!text)
         return {};
@@ -74,14 +95,17 @@
     // 12 and '1e3' gives 1000, while '12.5' is refused.
     if (!ok) {
         const std::optional<double> number = numberOf(literal);
-        // The 1e18 bound keeps the cast to qint64 in range before the field limit is checked.
-        if (!number || std::trunc(*number) != *number || std::fabs(*number) > 1e18)
-            refuse(field, literal, expected);
+        if (!number && overflowsDouble(literal))
+            refuseRange(field, literal, limit);
+        if (!number || std::trunc(*number) != *number)
+            refuse(field, literal, QStringLiteral("整数"));
+        // Checked before the cast, since a whole double can lie outside qint64.
+        if (std::fabs(*number) > double(limit))
+            refuseRange(field, literal, limit);
         value = qint64(*number);
     }
-    const qint64 limit = field.type == FieldType::Short ? ShortLimit : LongLimit;
     if (value < -limit || value > limit)
-        refuse(field, literal, QStringLiteral("%1 から %2 までの整数").arg(-limit).arg(limit));
+        refuseRange(field, literal, limit);
     // Both limits fit in an int, so the narrowing keeps the value.
     return int(value);
 }
@@ -92,7 +116,7 @@
         return {};
     const std::optional<double> number = numberOf(literal);
     if (!number)
-        refuse(field, literal, QStringLiteral("数値"));
+        refuseNumber(field, literal);
     return *number;
 }
 
@@ -104,7 +128,7 @@
     // The trimmed text is kept as written, so '0.10' keeps its digits rather than becoming 0.1.
     // Booleans are refused here even though numberOf accepts them.
     if (!numberOf(literal) || literal.kind == Literal::Kind::Boolean)
-        refuse(field, literal, QStringLiteral("数値"));
+        refuseNumber(field, literal);
     return *text;
 }
 
